The coin swap helper tests leave several documented limits unchecked. The 32-bit reader is not tried right at and just past its range, the conversion of a JSON number to a signed 64-bit integer has no direct test, and the transfer arguments are checked only for their type name. Overwriting a stored key, hex text longer than the requested length, and repeated road point names are also uncovered. A helper could therefore cut a value or swap arguments unnoticed. Please cover these cases, keep the existing checks, and leave the helpers' behaviour as it is.

These tests call the coin swap helpers on small values built in place, so whatever they do not ask is left to the comments in the helpers' header. Several promises there concern the edge of a range or a second write to the same place, and the present checks mostly use values well inside the range or a single write. I want the checks to reach those edges. The helpers themselves already document the behaviour I need, so only the tests have to change.

The 32-bit reader matters most, because it reads lock times. Its contract is a whole number from 0 to 2^32 - 1, with a floating number accepted when it has no fraction. The last check in that test covers a bare null value, but an off-by-one at the upper end needs the nearest values on both sides. I therefore ask for 4294967295.0 to be read as 4294967295, and for 4294967296 to be refused both as an integer and as a float.

The lower end gets the same treatment. Both `json(0)` and `json(0.0)` must give 0, while `json(-1.0)` must throw `std::runtime_error`. The float forms are worth their own cases, because nlohmann's library stores them as a different kind of number, so an implementation probably handles them in a separate branch. If that branch compared with `<=` against 2^32, the value 4294967296.0 would pass the range test and then be converted outside the range of `uint32_t`. The refused values share one loop, and each failure prints the value concerned.

`JsonNumberToInt64` is declared in the same header, and it reports failure through its boolean result instead of a default or an exception. That makes it a fourth behaviour beside the getters, the 32-bit reader and the setters, so it gets a test of its own. The description at the top of the file speaks of three behaviours and would become false, so I correct it. I also mention argument encoding there, since the tests now look at encoded bytes.

For the conversion, the interesting integers are the two ends of `int64_t`. The lowest value must come back unchanged, and the highest must convert even when the JSON library holds it as unsigned. One more than the highest, still unsigned, must fail. A plain `get<int64_t>()` would turn that last value into a negative number without complaint, which is exactly the sort of simplification that should not slip through.

Floats need more care near the upper end. The literal 9223372036854775808.0 is 2^63, the first value above the range, and converting the highest `int64_t` to `double` rounds up to that same number. A comparison written as `<=` against the converted maximum would therefore accept it and run into an undefined conversion. The header promises truncation toward zero, so -1.9 must give -1, which also tells truncation apart from rounding down to -2. Infinity, NaN, a boolean, text and null must all give false.

I do not check what `out` holds after a failed conversion. The header says nothing about it, and a test that insisted on an untouched value would invent a promise. I also leave out the float -2^63. It should be accepted by the wording, but the integer minimum already covers the lower limit, and the upper float limit is the one with the rounding trap.

In the getter test, the neighbouring checks look at a fraction, a negative number and a huge float. I use the key `big`, which the document already holds and which must give 4294967296 through both the signed and the unsigned getter. The low 32 bits of that number are all zero, so a getter that went through 32 bits would return 0, the same answer as for an absent value. The unsigned getter is also asked about the float and the boolean, and both getters must give 0 for the text "5" instead of parsing it.

The setters are documented to replace a key, so I write a second time to keys that already hold values. A number gives way to the text "later", a text gives way to an array, and `SetJsonUInt` stores 4294967295, the largest value it can take. `SetJsonInt` adds a negative number beside an existing key. Comparing the whole document afterwards also shows that no neighbouring key is lost. For the refused write to `flat`, the comment says that the stored number is not silently replaced, yet the check only sees the exception, so I compare the document as well.

For `UInt32ToHex`, take 4194346, which is 0x40002a. The present check asks for four bytes in big-endian order and expects "0040002a". Suppose the function cut its text to the requested length: that check would still pass, because three bytes fit into four. Asking for two bytes must give "40002a", while a cutting version would give something shorter. The little-endian form must be "2a004000", so the padding comes before the reversal. Zero without a requested length must still give "00".

The selector check for `transfer` stays, and I add `approve`, whose selector over the same argument types is 0x095ea7b3. This rules out a function that ignores its name argument. Calling `transfer` with the amount 6 must still give 0xa9059cbb, because the selector depends on the name and types and not on the values.

The tuple is the clearest gap. With the address made of twenty 0x11 bytes and the amount 5, the present check compares `GetType()` with "tuple", which is equally true if the address and the amount change places. I compare the encoded words instead, in addition to the type: twelve zero bytes, twenty bytes of 0x11, thirty-one zero bytes and a final 5. I could use `EncodeCall`, but that would mix in the selector, so `EncodeWords` is the narrower tool. The address bytes are all equal, so this says nothing about byte order within an address, and I do not claim that it does.

The road point test compares only names after the removal, so states attached to the wrong names would go unnoticed. I compare the whole list, including its states. Then I append a second "start", which must still be found at index 0 and not at index 3, and removing "start" must drop both entries and leave "fund" and "finish". The only new includes are `<cstdint>` and `<limits>`, which the 64-bit test needs. None of this changes a result that the swap handlers get.

@@ -1,10 +1,10 @@
 /*
  * Calls the coin swap helpers directly on values built inside each test, with no wallet, chain or
- * state machine behind them. The JSON tests address a value by section and key and separate three
- * behaviours: getters that fall back to a default, a 32-bit reader that throws on what it cannot
- * take whole, and setters that throw on a document of the wrong shape. The remaining tests cover
- * hex and selector encoding and lists of road points. No state is shared, so the tests can run in
- * any order.
+ * state machine behind them. The JSON tests separate four behaviours: getters that fall back to a
+ * default, a 32-bit reader that throws on what it cannot take whole, a 64-bit conversion that
+ * reports failure in its result, and setters that throw on a document of the wrong shape. The
+ * remaining tests cover hex, selector and argument encoding and lists of road points. No state is
+ * shared, so the tests can run in any order.
  */
 #include "core/ethereum/solidity/Address.h"
 #include "core/ethereum/solidity/Integer.h"
@@ -14,6 +14,9 @@
 #include <boost/multiprecision/cpp_int.hpp>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <limits>
 
 namespace velkor::test {
 namespace {
@@ -36,6 +39,14 @@
     // Fractions are cut toward zero: 1.9 gives 1, not 2.
     EXPECT_EQ(GetJsonInt64(doc, "s", "float"), 1);
     EXPECT_EQ(GetJsonInt64(doc, "s", "negative"), -2);
+    // The low 32 bits of 2^32 are all zero, so a getter that cut it would seem to give its default.
+    EXPECT_EQ(GetJsonInt64(doc, "s", "big"), 4294967296LL);
+    EXPECT_EQ(GetJsonUInt64(doc, "s", "big"), 4294967296ULL);
+    EXPECT_EQ(GetJsonUInt64(doc, "s", "float"), 1u);
+    EXPECT_EQ(GetJsonUInt64(doc, "s", "yes"), 0u);
+    // Text is not parsed, even when it spells a number.
+    EXPECT_EQ(GetJsonInt64(doc, "s", "text"), 0);
+    EXPECT_EQ(GetJsonUInt64(doc, "s", "text"), 0u);
     // Out of range is no number at all rather than an undefined conversion.
     EXPECT_EQ(GetJsonInt64(doc, "s", "huge"), 0);
     EXPECT_EQ(GetJsonUInt64(doc, "s", "huge"), 0u);
@@ -84,6 +95,34 @@
     // The default for null belongs to the lookup by section and key; converting a bare null value
     // throws.
     EXPECT_THROW(JsonToUInt32(json()), std::runtime_error);
+    // Both ends of the range are read and the next whole number past either end is refused, also
+    // when the number is stored as a float.
+    EXPECT_EQ(JsonToUInt32(json(0)), 0u);
+    EXPECT_EQ(JsonToUInt32(json(0.0)), 0u);
+    EXPECT_EQ(JsonToUInt32(json(4294967295.0)), 4294967295u);
+    for (const json& value : {json(4294967296ULL), json(4294967296.0), json(-1.0)}) {
+        EXPECT_THROW(JsonToUInt32(value), std::runtime_error) << value.dump();
+    }
+}
+
+TEST(HandlerUtilsTest, ANumberConvertsToSixtyFourBitsOrReportsFailure) {
+    const int64_t lowest = std::numeric_limits<int64_t>::min();
+    const int64_t highest = std::numeric_limits<int64_t>::max();
+    int64_t out = 0;
+    EXPECT_TRUE(JsonNumberToInt64(json(lowest), out));
+    EXPECT_EQ(out, lowest);
+    // The largest signed value fits even when it is stored as unsigned; one more does not.
+    EXPECT_TRUE(JsonNumberToInt64(json(uint64_t(highest)), out));
+    EXPECT_EQ(out, highest);
+    EXPECT_TRUE(JsonNumberToInt64(json(-1.9), out));
+    EXPECT_EQ(out, -1);
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // 9223372036854775808.0 is 2^63, which is also what `highest` rounds to as a double.
+    for (const json& value : {json(uint64_t(highest) + 1), json(9223372036854775808.0), json(infinity),
+                              json(nan), json(true), json("5"), json()}) {
+        EXPECT_FALSE(JsonNumberToInt64(value, out)) << value.dump();
+    }
 }
 
 TEST(HandlerUtilsTest, SettersCreateTheSectionAndRefuseForeignDocuments) {
@@ -99,6 +138,13 @@
     json flat = {{"s", 1}};
     // The number already stored under "s" is not silently replaced by a section.
     EXPECT_THROW(SetJsonValue(flat, "s", "k", json(1)), json::type_error);
+    EXPECT_EQ(flat, json::parse(R"({"s":1})"));
+    // A second write replaces the value, whatever its kind, and keeps the other keys.
+    SetJsonUInt(doc, "alice", "lock", 4294967295u);
+    SetJsonString(doc, "alice", "time", "later");
+    SetJsonValue(doc, "bob", "key", json::array({1, 2}));
+    SetJsonInt(doc, "bob", "count", -7);
+    EXPECT_EQ(doc, json::parse(R"({"alice":{"lock":4294967295,"time":"later"},"bob":{"count":-7,"key":[1,2]}})"));
 }
 
 TEST(HandlerUtilsTest, LockTimesAndSelectorsAreWrittenAsContractsReadThem) {
@@ -111,11 +157,25 @@
     EXPECT_EQ(UInt32ToHex(0x123, -1, true), "0123");
     // 4194346 is 0x40002a, three bytes, filled up to the four asked for.
     EXPECT_EQ(UInt32ToHex(4194346, 4, true), "0040002a");
+    EXPECT_EQ(UInt32ToHex(4194346, 4, false), "2a004000");
+    // The length is a minimum: three bytes are written in full when two are asked for.
+    EXPECT_EQ(UInt32ToHex(4194346, 2, true), "40002a");
+    EXPECT_EQ(UInt32ToHex(0, -1, true), "00");
     const core::ethereum::solidity::Address to(std::string("0x") + std::string(40, '1'), false);
     const core::ethereum::solidity::Integer amount(boost::multiprecision::uint256_t(5));
     // The ERC-20 transfer(address,uint256) selector.
     EXPECT_EQ(MakeFunctionSelector("transfer", to, amount), 0xa9059cbbu);
+    // The selector follows the name and the argument types, not the argument values.
+    EXPECT_EQ(MakeFunctionSelector("approve", to, amount), 0x095ea7b3u);
+    const core::ethereum::solidity::Integer other(boost::multiprecision::uint256_t(6));
+    EXPECT_EQ(MakeFunctionSelector("transfer", to, other), 0xa9059cbbu);
     EXPECT_EQ(MakeAddressIntegerTuple(to, amount).GetType(), "tuple");
+    // The address comes first, then the amount, each at the end of its own 32-byte word.
+    core::ethereum::solidity::ByteVector words(12, 0);
+    words.insert(words.end(), 20, 0x11);
+    words.resize(63);
+    words.push_back(5);
+    EXPECT_EQ(core::ethereum::solidity::EncodeWords(true, MakeAddressIntegerTuple(to, amount)), words);
 }
 
 TEST(HandlerUtilsTest, RoadPointListsKeepTheirOrder) {
@@ -127,6 +187,13 @@
     // A name that is not in the list is passed over, and the points left keep their order.
     RemoveRoadPoints(points, {"deploy", "absent"});
     EXPECT_EQ(GetRoadPointNames(points), (std::vector<std::string>{"start", "fund", "finish"}));
+    // Each state stays with its name.
+    EXPECT_EQ(points, (RoadPoints{{"start", State(1)}, {"fund", State(3)}, {"finish", State(3)}}));
+    // A repeated name is found at its first place and removed from both.
+    points.push_back({"start", State(2)});
+    EXPECT_EQ(FindRoadPointIndex(points, "start"), 0);
+    RemoveRoadPoints(points, {"start"});
+    EXPECT_EQ(GetRoadPointNames(points), (std::vector<std::string>{"fund", "finish"}));
 }
 
 }  // namespace
